Several of the numeric helper tests check a two-sided rule from one side only. The tolerance form of `equal` is never called with the larger value first, negative infinity is missing where positive infinity is tested, and the quadratic test leaves out coincident first and third x values. A mistake in the unchecked half would therefore pass. Please cover the opposite side of the rules for comparison, integer clamping, angle normalization, coincident quadratic points and fillet radius, including values close to the limits. The existing checks stay, and the library's behaviour does not change.

The helpers in question are nearly all symmetric. Comparing a with b should give the same answer as comparing b with a, a negative angle should mirror a positive one, and a fillet should not care which end of the corner comes first. The tests state these rules well, but they often exercise only one half of them. That matters because the halves usually sit in separate branches or separate bounds, so one can break while the other still works.

The clearest case is `equal` with an explicit tolerance. The pairs 100000 and 100000.5, and 1e9 and 1e9 + 1, both put the smaller value first, so the difference a - b is negative. The remaining check compares 1.0 with itself. An implementation that kept only the lower bound, `-tol < a - b`, would satisfy all four checks: -0.5 is above -1 but not above -0.5, -1 is not above -1e-5, and 0 is not above 0.

Calling the same function with the larger value first closes that gap. For 100000.5 and 100000.0 with a tolerance of 0.5, the difference is 0.5, which the strict upper bound rejects. The faulty version with only the lower bound returns true there, so the new expectation of false catches it. I also want a pair of opposite signs, 0.25 and -0.25, because the header gives the default form of `equal` a sign rule that the tolerance form must not have. Their difference of 0.5 passes a tolerance of 1.0 and fails one of 0.5.

The default `equal` is tested through a table, and the loop evaluates `equal(c.a, c.b)` in that order only. Its relative step divides by the larger magnitude, which means choosing between a and b. A version that always divided by b could go unnoticed wherever b happens to be the larger one. Checking each row in both orders removes that dependence on how the rows are written, and it is sound because swapping the arguments only flips the sign of the difference and selects the same divisor.

Swapping alone does not distinguish the divisors unless a row lies close to the limit, so the table also needs such rows. The values 100000 and 100001.000005 differ by 1.000005. That is about 9.99995e-06 of the larger value, which is equal, but 1.000005e-05 of the smaller, which is not. Today's loop would accept a version that divides by b for this pair, whereas the swapped call makes b the smaller value and returns false where true is expected. A companion pair, 100000 and 100001.00002, lands just above the limit with either divisor and must be rejected. Both pairs appear again with negative signs, since the larger magnitude is then the lesser number.

I considered writing out a reversed copy of each row instead. That would double the table and rely on whoever adds a row remembering its twin. Letting the loop do both calls is shorter, and a message suffix marks which order failed while still printing the row's reason.

For integer rounding, the clamp is checked at plus and minus 1e20 and at positive infinity, but not at negative infinity. Those inputs are also so far out that a limit placed slightly wrong would not show. I want the limits themselves, the integers one inside them and the integers one outside them. A double holds all of these exactly, so the expectations involve no representation error. For example, `INT_MAX - 1.0` must come back as `INT_MAX - 1`, while `INT_MAX + 1.0` must become `INT_MAX`. The comment that says infinity saturates high has to change too, because both infinities are now covered.

The angle checks have a similar imbalance. In radians, the input beyond a turn is positive and the negative input lies within a turn, so a negative angle beyond a turn is not pinned next to them. Whole turns in radians deserve the same treatment as in degrees: `DEG360` stays as it is and twice `DEG360` comes down to `DEG360`, with the sign preserved. `rad_to_deg` also gets a negative input. I keep exact comparison for the radian cases, because doubling is exact and subtracting `DEG360` from `DEG360 + 1.0` is exact as well, and I keep the 1e-12 allowance where degrees are converted.

The huge-value test needs -1e300, the negative multiple of a full turn and negative infinity. For -1e300 I check only that the result lies between -360 and 360, as the positive case does. One turn is far below the spacing of doubles at that size, so an exact expected angle would say more about the arithmetic than about the rule.

The quadratic helper promises the mean of the y values when any two x values coincide within the tolerance. The present checks cover the first pair and the last pair, both with exactly equal values. The first and third x values are the easy pair to forget, since they are not neighbours in the argument list. With x values 0, 3, 0 and y values 1, 2, 6 the answer must be 3, whereas the unguarded parabola would divide by zero. I also want each pair at a distance of 0.5e-5, because a guard that tests only for exact equality would pass today and then produce enormous values for such input.

For the fillet, the right-angle corner with legs 4 and 6 is tested with no flag, with the first flag and with both, but not with the second flag alone. In that case the first leg still offers only 2, so the radius is 2. Walking the corner from the other end makes the first leg 6 and the second 4. With only the second flag set, the legs offer 3 and 4, so the radius is 3; with only the first flag set, they offer 6 and 2, so it is 2. This would expose code that ties a flag to the shorter leg instead of to its own segment.

All of this belongs in the tests, because I see nothing in the helpers that needs to change. Each new expectation follows from the documented rules or from the mirror image of a check that already exists. The additions go next to their counterparts, so that a reader sees both sides of a rule together.

@@ -66,8 +66,18 @@
         {1.0, kNaN, false, "NaN on the right"},
         {kNaN, kNaN, false, "two NaNs"},
         {-0.0, 0.0, true, "signed zeros"},
+        // A difference of 1.000005 is 9.99995e-06 of the larger magnitude but 1.000005e-05 of the
+        // smaller, so these rows tell the two divisors apart. 1.00002 is too much for either.
+        {100000.0, 100001.000005, true, "relative to the larger value"},
+        {100000.0, 100001.00002, false, "just beyond the relative limit"},
+        {-100000.0, -100001.000005, true, "both negative, relative to the larger magnitude"},
+        {-100000.0, -100001.00002, false, "both negative, just beyond the relative limit"},
     };
-    for (const auto& c : cases) EXPECT_EQ(equal(c.a, c.b), c.expected) << c.why;
+    // The rule is symmetric, so every row must hold with its values exchanged too.
+    for (const auto& c : cases) {
+        EXPECT_EQ(equal(c.a, c.b), c.expected) << c.why;
+        EXPECT_EQ(equal(c.b, c.a), c.expected) << c.why << " (exchanged)";
+    }
 }
 
 // With an explicit tolerance only the absolute difference counts. 1e9 and 1e9+1 differ by only
@@ -76,6 +86,14 @@
     EXPECT_TRUE(equal(100000.0, 100000.5, 1.0));
     EXPECT_FALSE(equal(100000.0, 100000.5, 0.5));
     EXPECT_FALSE(equal(1e9, 1e9 + 1, 1e-5));  // no relative fallback
+    // The same pairs with the larger value first, which puts the upper bound to the test.
+    EXPECT_TRUE(equal(100000.5, 100000.0, 1.0));
+    EXPECT_FALSE(equal(100000.5, 100000.0, 0.5));
+    EXPECT_FALSE(equal(1e9 + 1, 1e9, 1e-5));
+    // Opposite signs have no rule of their own here.
+    EXPECT_TRUE(equal(0.25, -0.25, 1.0));
+    EXPECT_FALSE(equal(0.25, -0.25, 0.5));
+    EXPECT_FALSE(equal(-0.25, 0.25, 0.5));
     EXPECT_FALSE(equal(1.0, 1.0, 0.0));
 }
 
@@ -109,12 +127,20 @@
     EXPECT_EQ(zev::round(0.0), 0);
 }
 
-// Out-of-range values saturate to INT_MAX or INT_MIN, infinity saturates high, and NaN gives 0.
-// This avoids an out-of-range double-to-int conversion.
+// Out-of-range values saturate to INT_MAX or INT_MIN, as do the infinities, and NaN gives 0.
+// This avoids an out-of-range double-to-int conversion. The limits and the integers just inside
+// them come back unchanged; a double holds all of these exactly.
 TEST(Round, IntegerOutOfRangeIsClampedNotUndefined) {
     EXPECT_EQ(zev::round(1e20), INT_MAX);
     EXPECT_EQ(zev::round(-1e20), INT_MIN);
+    EXPECT_EQ(zev::round(INT_MAX - 1.0), INT_MAX - 1);
+    EXPECT_EQ(zev::round(static_cast<double>(INT_MAX)), INT_MAX);
+    EXPECT_EQ(zev::round(INT_MAX + 1.0), INT_MAX);
+    EXPECT_EQ(zev::round(INT_MIN + 1.0), INT_MIN + 1);
+    EXPECT_EQ(zev::round(static_cast<double>(INT_MIN)), INT_MIN);
+    EXPECT_EQ(zev::round(INT_MIN - 1.0), INT_MIN);
     EXPECT_EQ(zev::round(kInf), INT_MAX);
+    EXPECT_EQ(zev::round(-kInf), INT_MIN);
     EXPECT_EQ(zev::round(kNaN), 0);
 }
 
@@ -156,6 +182,14 @@
     EXPECT_EQ(normalized_degrees(1000.5), 280.5);
     EXPECT_EQ(normalized_radians(DEG360 + 1.0), (DEG360 + 1.0) - DEG360);
     EXPECT_EQ(normalized_radians(-DEG90), -DEG90);
+    // Radians past a negative turn mirror the positive ones, and whole turns stay a turn.
+    EXPECT_EQ(normalized_radians(-(DEG360 + 1.0)), -((DEG360 + 1.0) - DEG360));
+    EXPECT_EQ(normalized_radians(DEG360), DEG360);
+    EXPECT_EQ(normalized_radians(-DEG360), -DEG360);
+    EXPECT_EQ(normalized_radians(2.0 * DEG360), DEG360);
+    EXPECT_EQ(normalized_radians(-2.0 * DEG360), -DEG360);
+    EXPECT_NEAR(rad_to_deg(-(DEG360 + DEG90), true), -90.0, 1e-12);
+    EXPECT_NEAR(rad_to_deg(-(DEG360 + DEG90), false), -450.0, 1e-12);
     EXPECT_EQ(rad_to_deg(DEG180, false), RAD2DEG * DEG180);
     EXPECT_NEAR(rad_to_deg(DEG360 + DEG90, true), 90.0, 1e-12);
     EXPECT_NEAR(rad_to_deg(DEG360 + DEG90, false), 450.0, 1e-12);
@@ -169,6 +203,12 @@
     EXPECT_GE(huge, -360.0);
     EXPECT_LE(huge, 360.0);
     EXPECT_EQ(normalized_degrees(360.0 * 1e12), 360.0);
+    // The same on the negative side.
+    double hugeNegative = normalized_degrees(-1e300);
+    EXPECT_GE(hugeNegative, -360.0);
+    EXPECT_LE(hugeNegative, 360.0);
+    EXPECT_EQ(normalized_degrees(-360.0 * 1e12), -360.0);
+    EXPECT_TRUE(std::isnan(normalized_degrees(-kInf)));
     EXPECT_TRUE(std::isnan(normalized_degrees(kInf)));
     EXPECT_TRUE(std::isnan(normalized_radians(kNaN)));
 }
@@ -194,6 +234,14 @@
     // by zero.
     EXPECT_EQ(quadratic_interpolate(5, 0, 0, 3, 1, 2, 6), 3.0);  // x1 == x2
     EXPECT_EQ(quadratic_interpolate(5, 0, 3, 3, 1, 2, 6), 3.0);  // x2 == x3
+    EXPECT_EQ(quadratic_interpolate(5, 0, 3, 0, 1, 2, 6), 3.0);  // x1 == x3
+    // Values half a tolerance apart count as coincident too, whichever of them is larger.
+    EXPECT_EQ(quadratic_interpolate(5, 0, 0.5e-5, 3, 1, 2, 6), 3.0);
+    EXPECT_EQ(quadratic_interpolate(5, 0.5e-5, 0, 3, 1, 2, 6), 3.0);
+    EXPECT_EQ(quadratic_interpolate(5, 0, 3, 3 + 0.5e-5, 1, 2, 6), 3.0);
+    EXPECT_EQ(quadratic_interpolate(5, 0, 3 + 0.5e-5, 3, 1, 2, 6), 3.0);
+    EXPECT_EQ(quadratic_interpolate(5, 0, 3, 0.5e-5, 1, 2, 6), 3.0);
+    EXPECT_EQ(quadratic_interpolate(5, 0.5e-5, 3, 0, 1, 2, 6), 3.0);
 }
 
 // The cases match first*cos^2 + second*sin^2; at 45 degrees this gives 10*0.5 + 4*0.5 = 7.
@@ -208,6 +256,14 @@
     EXPECT_DOUBLE_EQ(arc_radius(0, 4, 0, 0, 6, 0, false, false), 2.0);
     EXPECT_DOUBLE_EQ(arc_radius(0, 4, 0, 0, 6, 0, true, false), 3.0);
     EXPECT_DOUBLE_EQ(arc_radius(0, 4, 0, 0, 6, 0, true, true), 4.0);
+    // With only the longer leg whole, half of the shorter one still governs.
+    EXPECT_DOUBLE_EQ(arc_radius(0, 4, 0, 0, 6, 0, false, true), 2.0);
+    // The same corner from its other end: each flag belongs to its segment, not to the shorter
+    // leg, so the legs of 6 and 4 offer 3 and 2, 3 and 4, 6 and 2, then 6 and 4.
+    EXPECT_DOUBLE_EQ(arc_radius(6, 0, 0, 0, 0, 4, false, false), 2.0);
+    EXPECT_DOUBLE_EQ(arc_radius(6, 0, 0, 0, 0, 4, false, true), 3.0);
+    EXPECT_DOUBLE_EQ(arc_radius(6, 0, 0, 0, 0, 4, true, false), 2.0);
+    EXPECT_DOUBLE_EQ(arc_radius(6, 0, 0, 0, 0, 4, true, true), 4.0);
     // A 60 degree corner: tan(30) of half the shorter leg.
     EXPECT_NEAR(arc_radius(2, 0, 0, 0, 1, std::sqrt(3.0), false, false), 1.0 / std::sqrt(3.0),
                 1e-15);
